Listing the browser windows puts its question to one host and waits for that reply before it turns to the next. Each silent host can therefore hold up the listing for three seconds, and two of them cost about six, although the hosts are independent of each other. Listing should wait for the hosts together, so that several silent ones delay it by little more than a single one does. Each host should keep its three seconds to answer, and a reply that arrived in time must still count. The order of the windows, page reading and showing the bar should stay as they are.

The delay comes from the shape of `Ask`. It connects, writes the question and then blocks in `kobj::ReadLine` for up to `wait`, all in one call. `Windows()` calls it inside the loop over `hosts`, so the second host does not even receive its question until the first has answered or used up `kShortAnswerWait`. The comment above that constant admits as much: two silent hosts cost about six seconds. Almost all of that time is spent waiting, not working.

The natural cut is between writing the question and reading the reply. I split `Ask` into `SendQuestion`, which connects and writes, and `ReadReply`, which waits, parses and checks. `Ask` stays as the two in sequence, so the calls that read a page or show the bar need no change. `Windows()` can then send the question to all hosts in one loop and collect the replies in a second one. Between the two halves I carry a small struct, `PendingReply`, which holds the connection and the deadline.

Threads would also overlap the waits, but the hosts already run in parallel as separate processes, so this side only has to stop waiting too early. Polling all sockets at once would return replies in order of arrival, yet it would mean assembling lines here, which `kobj::ReadLine` already does. Shortening `kShortAnswerWait` would be the smallest change, but it would drop browsers that are merely slow and would still add up per host.

The deadline needs care. Each host should have three seconds from its own question, so `SendQuestion` records `steady_clock::now() + wait` once the question is written, and `ReadReply` passes on only what is left of that. I round the remainder up with `std::chrono::ceil`, so that the few microseconds between sending and reading do not shave a millisecond off the wait when `Ask` runs both halves back to back.

The awkward case is a silent host that sorts before a healthy one. By the time the first wait ends, the healthy host's deadline has practically passed too, although its reply has probably been in the socket buffer for seconds. Passing zero or a negative wait to `kobj::ReadLine` might return nothing, and whether it looks at the buffer first would have to be checked. I prefer not to depend on that, so the wait never falls below `kArrivedAnswerWait`, which is 50 milliseconds. That is ample for a line that has already arrived, and it costs little for a further silent host.

Take two hosts, the first silent and the second answering after 20 milliseconds. At present the loop waits 3000 milliseconds, then questions the second host and finishes at about 3020. With the split, both questions go out at once, the first read ends at about 3000, and the second picks up its waiting reply almost immediately. If both hosts are silent, the present total is about 6000 milliseconds, while the new one is about 3050: the full wait for the first plus the 50 millisecond minimum for the second.

Failures have to remain local to one host. `SendQuestion` can throw `BrowserError` when nobody listens on a socket any more, and `ReadReply` can throw it when the browser stays silent or answers with an error, so each loop has its own `catch` that skips just that host. The replies are read in the order of the sorted `hosts`, so the windows keep their order. `ReadReply` takes the `PendingReply` by value, which closes each connection as soon as its reply has been read, as `Ask` does today. Connections to hosts further down the list stay open a little longer, which is harmless for a handful of browsers.

A test should pin down three things with fake hosts on named sockets. Two silent hosts should hold up the listing for clearly less than six seconds. A healthy host that sorts after a silent one should still have its window listed, since that is the case the minimum wait protects. Two healthy hosts that answer in reverse order should still come back in sorted order. The time bound should be generous, so that a loaded machine does not make the test flaky.

@@ -19,23 +19,42 @@
 namespace harvexa {
 namespace {
 
-// Hosts are asked one after another, so two silent ones can hold up Windows() for about six
-// seconds.
+// Counted from when a host was sent its question. Windows() questions all hosts before it reads
+// any reply, so several silent ones hold it up for little more than these three seconds.
 constexpr std::chrono::milliseconds kShortAnswerWait{3000};
+// The least time given to reading a reply. While an earlier host was waited for, a later one's
+// deadline may have passed with its reply already lying in the socket.
+constexpr std::chrono::milliseconds kArrivedAnswerWait{50};
 // A page of many links is read, joined and parsed in the browser before it comes.
 constexpr std::chrono::milliseconds kPageAnswerWait{30000};
 
-// The host's reply to one question: {"browser_pid": ..., "answer": ...}.
-nlohmann::json Ask(const std::string& host, const nlohmann::json& question, std::chrono::milliseconds wait)
+// A question that a host has been sent and whose reply is still to be read.
+struct PendingReply {
+    kobj::FileDescriptor connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Sends the host one question without waiting for the reply, which is due within `wait`.
+PendingReply SendQuestion(const std::string& host, const nlohmann::json& question, std::chrono::milliseconds wait)
 {
-    const kobj::FileDescriptor connection = kobj::ConnectNamedSocket(host);
+    kobj::FileDescriptor connection = kobj::ConnectNamedSocket(host);
     if (!connection) {
         throw BrowserError("The browser's host has gone");
     }
     if (!kobj::WriteLine(connection.get(), question.dump())) {
         throw BrowserError("The browser's host took no question");
     }
-    const std::optional<std::string> line = kobj::ReadLine(connection.get(), wait);
+    return PendingReply{std::move(connection), std::chrono::steady_clock::now() + wait};
+}
+
+// The host's reply to one question: {"browser_pid": ..., "answer": ...}. The connection closes
+// once it is read.
+nlohmann::json ReadReply(PendingReply pending)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.deadline - std::chrono::steady_clock::now());
+    const std::optional<std::string> line =
+        kobj::ReadLine(pending.connection.get(), std::max(left, kArrivedAnswerWait));
     if (!line) {
         throw BrowserError("The browser did not answer");
     }
@@ -48,6 +67,12 @@
         throw BrowserError("The browser could not answer");
     }
     return reply;
+}
+
+// Sends one question and waits for its reply.
+nlohmann::json Ask(const std::string& host, const nlohmann::json& question, std::chrono::milliseconds wait)
+{
+    return ReadReply(SendQuestion(host, question, wait));
 }
 
 class HostWindow final : public IBrowserWindow {
@@ -94,9 +119,17 @@
     std::vector<std::unique_ptr<IBrowserWindow>> windows;
     std::vector<std::string> hosts = kobj::NamedSockets(ids::kBrowserHostSocketName);
     std::sort(hosts.begin(), hosts.end());
+    std::vector<std::pair<std::string, PendingReply>> asked;
     for (const std::string& host : hosts) {
         try {
-            const nlohmann::json reply = Ask(host, {{"kind", "focused-window"}}, kShortAnswerWait);
+            asked.emplace_back(host, SendQuestion(host, {{"kind", "focused-window"}}, kShortAnswerWait));
+        } catch (const BrowserError&) {
+            // A host that has gone (its socket left behind) has no window to offer.
+        }
+    }
+    for (auto& [host, pending] : asked) {
+        try {
+            const nlohmann::json reply = ReadReply(std::move(pending));
             const nlohmann::json& answer = reply["answer"];
             if (!answer.contains("window") || !answer["window"].is_number_integer()) {
                 continue;
@@ -109,8 +142,8 @@
             windows.push_back(std::make_unique<HostWindow>(host, answer["window"].get<std::int64_t>(), foreground,
                                                            answer.value("url", "")));
         } catch (const BrowserError&) {
-            // A host that has gone (its socket left behind) or a browser that cannot answer
-            // has no window to offer.
+            // A host that has gone since it was asked, or a browser that cannot answer, has no
+            // window to offer either.
         }
     }
     return windows;
